An image class of a caller's own can answer a coordinate or size request with a failure status, but SetImageCoordinates, GetImageCoordinates, SetImageOrigin and MaxImageArea ignore that status and return true. The caller then works with a map that was never stored, or with an area of an image whose size is unknown. SetImageOrigin can even overwrite the image's matrix with the identity. When the image refuses with a negative status, these functions should return false, leave their outputs untouched and report ErrNotPossible under their own name, with a message saying what was refused. Images that don't refuse should keep working as they do now.

The four functions at issue check that the handle is an image, call one or two operations of its interface and return true. GetCoordinateMap, SetCoordinateMap and GetImageDimensions all return an int32_t status, and each of these calls drops it. For an image that always answers 0 this makes no difference. But a class of the caller's own that implements pOLE::IImageVPA is an image for the whole library, and such a class may have a fixed coordinate system or a source that is no longer there. Today it has no way to say so by a status through these functions.

SetImageCoordinates shows the plainest form of the problem. If SetCoordinateMap answers -1 and stores nothing, the function still returns true. Callers do rely on that result: one example program wraps the call in a Require, and another returns it as its own success value. Both would carry on with an image whose map is not the one they set.

SetImageOrigin is worse, because it reads the map, changes X and Y, and writes the map back. It initialises the local map to origin (0, 0) and the identity before it asks the image. Suppose an image has the matrix 2, 0, 0, 2, answers GetCoordinateMap with -1 without writing anything, and still accepts a new map. SetImageOrigin(image, 1.0, 2.0) then stores the origin (1, 2) together with the identity matrix and returns true. The scale of 2 is lost, although the header promises that the matrix stays. With the status checked, the function returns false after the failed read and never calls SetCoordinateMap, so the image keeps its matrix.

MaxImageArea has the same gap with the dimensions. Its width and height start at 0, and if GetImageDimensions fails without writing, LastPixel turns each 0 into -1.0. The caller gets the corners (0, 0), (-1, 0) and (0, -1) along with true. In the new version the function returns false before it reaches SetRectArea, and the caller's area keeps its former values. An image that reports a size of 0 with status 0 still gets the area it gets today, since that is an answer and not a refusal.

I have to decide which statuses count as a refusal. QueryInterface documents a negative status as failure, and the failure constants next to the interface ids are negative as well. I therefore treat a status below 0 as a refusal and anything else as done. Testing for anything other than 0 would be stricter, but it would turn an image that answers 1 from a working image into a failing one, and nothing in the task asks for that.

For the report I choose ErrNotPossible, whose description says that something can't be done for these images. ErrNotAnImage would be wrong, because the handle has passed the guard, and ErrGeneral is what the functions built on the map reader add afterwards. Returning false silently, as GetImageVPA does for a refused plane number, is the other model at hand. I decide against it because the comment on ReadMapFor promises two reports on failure, the reader's own and ErrGeneral. If GetImageCoordinates reported nothing on a refusal, that promise would break.

The code alone does not tell a caller of SetImageOrigin whether the read or the write was refused. ReportORVErrorEx takes a message, so I give each of the three operations a short text of its own. One limit remains: a thread's slot holds only the newest error, so where ReadMapFor adds its ErrGeneral, the more precise message is overwritten and only the report count shows both. That is how a failed guard already behaves there, and I leave it so.

GetImageCoordinates needs a little more than a check. At present it hands the caller's pointer straight to the image, so an image that writes two values and then fails would leave a half-changed map behind. I read into a local map and copy it to out only after success. This also keeps out intact when the image throws midway, while the exception itself still passes on. The local map starts as the identity, so an image that claims success without writing anything now yields the identity instead of leaving out alone. ReadMapFor and SetImageOrigin already start from that same default, and I accept the difference because such an image breaks its contract.

GetImageCoordinates and SetImageCoordinates each share their interface call with SetImageOrigin. Two small helpers, ReadMapOf and WriteMapTo, therefore hold the read and the write, and both use WasDone to judge the status and make the report. Having SetImageOrigin call the two exported functions instead would be shorter, but it would guard the handle three times and report refusals under the wrong function name. The helpers take the function name as a parameter, so a refusal inside SetImageOrigin is reported as SetImageOrigin.

The functions that go through ReadMapFor need no new logic. When GetImageCoordinates returns false because of a refusal, they should follow the path they already take for a handle that is no image, which according to the header means a second report and untouched outputs. Only the comment on ReadMapFor has to say that the reader's own report can now be either of two codes. PixelToImageCoordinates and its counterpart are documented to return true for any handle that isn't null, and that stays so.

The existing checks keep their order. An invalid handle still returns false first with ErrNotAnImage, and a null out still returns false before the image is asked, so it can't produce the new report. The library's own image classes probably always answer 0 for these operations; that is worth confirming, because a negative status from one of them would now become visible.

A test needs a small image class whose statuses can be set one by one. It should pin down that each refusal returns false with ErrNotPossible under the right name, and that the outputs keep their sentinel values even if the image writes something before it fails. It should also check that SetCoordinateMap is not called after a refused read in SetImageOrigin. One more case with status 1 should show that a positive status still counts as success.

@@ -1,5 +1,7 @@
 // The coordinate system of an image, read and written through the image's own interface. The map leads from image
 // coordinates to pixel coordinates; what its arithmetic does stands in CoordinateMap.cpp and Area.cpp.
+// An image can refuse to give or take its map, or to tell its size, by a negative status. The function that asked then
+// reports ErrNotPossible under its own name, gives false and leaves its output untouched.
 #include "ImageCoordinates.h"
 
 #include "ImageQueries.h"
@@ -18,14 +20,42 @@
 constexpr const char PixelAreaToImageName[] = "PixelAreaToImage";
 constexpr const char ImageAreaToPixelName[] = "ImageAreaToPixel";
 
-/// The image's map for a wrapper. On failure two reports are left on the thread: the reader's own, and ErrGeneral
-/// under the wrapper's name.
+// The messages for what an image refused.
+constexpr const char MapNotGivenText[] = "The image does not give its coordinate system";
+constexpr const char MapNotTakenText[] = "The image does not take the coordinate system";
+constexpr const char SizeNotGivenText[] = "The image does not give its size";
+
+/// The image's map for a wrapper. On failure two reports are left on the thread: the reader's own, which is
+/// ErrNotAnImage for a handle that is no image and ErrNotPossible for an image that refuses, and ErrGeneral under the
+/// wrapper's name.
 bool ReadMapFor(const char *functionName, void *image, TCoordinateMap &map) {
     InitCoordinateMap(&map);
     if (GetImageCoordinates(image, &map))
         return true;
     ReportORVError(ErrGeneral, functionName);
     return false;
+}
+
+/// True when the status of an image's operation is no refusal. Only a negative one is, as with QueryInterface; it is
+/// reported as ErrNotPossible with the text, under the function's name.
+bool WasDone(int32_t status, const char *refusedText, const char *functionName) {
+    if (status >= 0)
+        return true;
+    ReportORVErrorEx(ErrNotPossible, refusedText, functionName);
+    return false;
+}
+
+/// Reads the map of a guarded image. False, with a report, when the image refuses; what map holds then is of no use.
+bool ReadMapOf(const Interface::ImageForCall &image, TCoordinateMap &map, const char *functionName) {
+    InitCoordinateMap(&map);
+    const int32_t status = image->GetCoordinateMap(&map);
+    return WasDone(status, MapNotGivenText, functionName);
+}
+
+/// Replaces the map of a guarded image. False, with a report, when the image refuses.
+bool WriteMapTo(const Interface::ImageForCall &image, const TCoordinateMap &map, const char *functionName) {
+    const int32_t status = image->SetCoordinateMap(map);
+    return WasDone(status, MapNotTakenText, functionName);
 }
 
 /// The position of the last of size pixels.
@@ -39,15 +69,18 @@
     const Interface::ImageForCall holder = Interface::GuardCall(image, SetImageCoordinatesName);
     if (!holder.IsValid())
         return false;
-    holder->SetCoordinateMap(map);
-    return true;
+    return WriteMapTo(holder, map, SetImageCoordinatesName);
 }
 
 bool GetImageCoordinates(void *image, TCoordinateMap *out) {
     const Interface::ImageForCall holder = Interface::GuardCall(image, GetImageCoordinatesName);
     if (!holder.IsValid() || out == nullptr)
         return false;
-    holder->GetCoordinateMap(out);
+    // Not straight into out: an image may have written a part of the map before it refuses.
+    TCoordinateMap map;
+    if (!ReadMapOf(holder, map, GetImageCoordinatesName))
+        return false;
+    *out = map;
     return true;
 }
 
@@ -55,13 +88,13 @@
     const Interface::ImageForCall holder = Interface::GuardCall(image, SetImageOriginName);
     if (!holder.IsValid())
         return false;
+    // Without the present map there is no matrix to keep, so nothing is written after a refusal.
     TCoordinateMap map;
-    InitCoordinateMap(&map);
-    holder->GetCoordinateMap(&map);
+    if (!ReadMapOf(holder, map, SetImageOriginName))
+        return false;
     map.X = x;
     map.Y = y;
-    holder->SetCoordinateMap(map);
-    return true;
+    return WriteMapTo(holder, map, SetImageOriginName);
 }
 
 bool GetImageOrigin(void *image, double *outX, double *outY) {
@@ -106,7 +139,9 @@
     intptr_t planes = 0;
     intptr_t width = 0;
     intptr_t height = 0;
-    holder->GetImageDimensions(&planes, &width, &height);
+    const int32_t status = holder->GetImageDimensions(&planes, &width, &height);
+    if (!WasDone(status, SizeNotGivenText, MaxImageAreaName))
+        return false;
     SetRectArea(out, 0.0, 0.0, LastPixel(width), LastPixel(height));
     return true;
 }
